The house room restore tests repeat themselves in ways that hide what they check. The test class carries its own way of storing a save although the house fixture already offers one. The slot pair type is spelled out twice, and the saved object positions are copied as literals. After Room1 is opened a second time, only the sizes of the bag and the pantry are checked, so changed quantities or a changed closet would go unnoticed. Please remove the repetition, and have the second visit check the three inventories as fully as the first, without loosening any existing check.

The test class defines StoreSave, which writes the record as JSON, encrypts it with GameSettings::DataKey() and puts it in the preferences under kSaveDataKey. HouseFixture already declares a static StoreSave with the same parameter type, and its comment describes it as a record stored as the player's save. The local member hides the inherited one, so this file keeps a private copy of how saves are written. If that way of writing changes in the fixture, this copy has to be found and changed separately.

I remove the local member and let the unqualified StoreSave calls resolve to the inherited one. The calls pass a SAVEDATA and ignore any result, so they compile as they stand. The fixture's body still has to be checked to write the same encrypted text under the same key, but its declared purpose leaves little room for anything else. If it wrote elsewhere, the first test would fail at once, because Room1 would not show the two saved objects.

With that member gone, nothing in the file calls EncryptToHexText, so the blowfish_hex_text.h include can go as well. I leave game_settings.h and save_data_json.h in place. The wallpaper test still reads kSaveDataKey, and one of those headers probably declares it. Dropping them would gain little and might break the build.

The more important weakness is in the second half of the first test. On the first visit it compares item numbers and quantities for the bag, closet and pantry, and it checks three loaded flags. After Room1 is opened again, it checks only that the bag has two slots and the pantry has one. The closet is not looked at, and neither are the quantities. The comment there promises that the lists are never refilled a second time, which is a stronger statement than two sizes can support.

Take the saved bag as an example. After the first visit it reads as kGoldTrophy with 2 and kHarvestTrophy with 5. Suppose a faulty second refill added to the slots that already exist, leaving 4 and 10. The bag would still have two slots, so the present check on nuevaListaItems().size() would pass. Comparing the pairs 31 with 4 and 35 with 10 against the expected 31 with 2 and 35 with 5 fails and prints both lists.

The direct way to close that gap would be to repeat the six assertions after the second visit, but that doubles the block most likely to change when Furnished() changes. I put them in one fixture helper, ExpectFurnishedInventories, and call it after each visit. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which visit it belongs to. The helper uses only EXPECT macros, so no fatal failure inside it can return early and leave the calling test running unaware. The full comparison also covers the two size checks it replaces.

The loaded flags are checked on both visits too. They live in GameManager, whose header describes it as state that outlives every scene change, so they should still be true after Room1 is opened again. The number of room objects after the second visit keeps its own check. I do not extend the position check to that point, because it runs sixty frames after the scene opens. Whether the objects hold still for that long is a separate question, and this test makes no claim about it today.

The slot pair type is written out in the return type of Slots, again inside its body, and once more as the alias Slots_ in the first test. One alias in the fixture, SlotPairs, serves the function, the shared helper and the bag-order test. The positions have a similar problem: the first test repeats the four coordinates that Furnished() already holds. I take Positions from a fresh Furnished() record and loop over it. For the first object the expected values are still -1.5 and 0.5, and for the second they are 2 and 1. The assertion for two children stays just before the loop, so GetChild is not called on a container with too few children.

The bag-order test can use the same pair comparison. Today it asserts the size, then the front item, then picks the expected quantity with a conditional inside a loop. The expected list is simply kHarvestTrophy with 5 followed by kGoldTrophy with 2. One ASSERT_EQ on Slots states the size, the order and the quantities together. It is also slightly stricter, since the second slot now has to be the gold trophy, whereas the loop accepts any other item that carries a quantity of 5.

The contained text is not part of the pair, so its check stays in the loop, with the item number still printed on failure. I considered widening the pair to include that text, but the first test does not check contents, and every expectation there would grow for no benefit. Nothing outside this test file is affected. What these tests should pin down is that a second visit leaves every list with the same items and quantities as the first.

@@ -10,7 +10,6 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/text.h"
 #include "game/core/house/data_inicializacion.h"
-#include "game/core/state/blowfish_hex_text.h"
 #include "game/core/state/game_manager.h"
 #include "game/core/state/game_services.h"
 #include "game/core/state/game_settings.h"
@@ -50,14 +49,25 @@
     save.miCantidadComida = {4};
     return save;
   }
-  void StoreSave(const SAVEDATA& save) {
-    GameServices::Prefs().SetString(kSaveDataKey,
-                                    EncryptToHexText(WriteSaveJson(save), GameSettings::DataKey()));
-  }
-  static std::vector<std::pair<int, int>> Slots(const SlotList& list) {
-    std::vector<std::pair<int, int>> slots;
+  // Item number and quantity of each slot, in list order.
+  using SlotPairs = std::vector<std::pair<int, int>>;
+  static SlotPairs Slots(const SlotList& list) {
+    SlotPairs slots;
     for (const NuevoSlotItem& slot : list) slots.emplace_back(slot.id(), slot.quantity);
     return slots;
+  }
+  // The bag, closet and pantry hold what Furnished() saved and count as filled; `visit` names the
+  // moment in a failure.
+  static void ExpectFurnishedInventories(const char* visit) {
+    SCOPED_TRACE(visit);
+    // The unknown number is skipped and the quantities after it stay with their own items.
+    EXPECT_EQ(Slots(Inventario::nuevaListaItems()),
+              (SlotPairs{{kGoldTrophy, 2}, {kHarvestTrophy, 5}}));
+    EXPECT_EQ(Slots(Inventario::nuevaListaClothes()), (SlotPairs{{kHoodie, 1}}));
+    EXPECT_EQ(Slots(Inventario::nuevaListaFood()), (SlotPairs{{kWater, 4}}));
+    EXPECT_TRUE(GameManager::Current().inventarioCargado);
+    EXPECT_TRUE(GameManager::Current().ropaCargado);
+    EXPECT_TRUE(GameManager::Current().foodCargado);
   }
 };
 
@@ -68,12 +78,12 @@
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->name(), "ItemsInRoom");
   ASSERT_EQ(container->transform().childCount(), 2u);
-  const engine::Vector3 first = container->transform().GetChild(0)->localPosition();
-  const engine::Vector3 second = container->transform().GetChild(1)->localPosition();
-  EXPECT_FLOAT_EQ(first.x, -1.5f);
-  EXPECT_FLOAT_EQ(first.y, 0.5f);
-  EXPECT_FLOAT_EQ(second.x, 2.0f);
-  EXPECT_FLOAT_EQ(second.y, 1.0f);
+  const std::vector<engine::Vector2> placed = Furnished().Room(1)->Positions;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const engine::Vector3 at = container->transform().GetChild(static_cast<int>(i))->localPosition();
+    EXPECT_FLOAT_EQ(at.x, placed[i].x) << "object " << i;
+    EXPECT_FLOAT_EQ(at.y, placed[i].y) << "object " << i;
+  }
 
   auto* wall = FindAny("RoomWallpaper")->GetComponent<engine::SpriteRenderer>();
   ASSERT_TRUE(wall->sharedMaterial());
@@ -83,21 +93,13 @@
   EXPECT_EQ(TextOf("TMPTextGCS")->text(), "12,500");
 
   runtime->RunFrames(60);  // past the bag's half second
-  using Slots_ = std::vector<std::pair<int, int>>;
-  // The unknown number is skipped and the quantities after it stay with their own items.
-  EXPECT_EQ(Slots(Inventario::nuevaListaItems()), (Slots_{{kGoldTrophy, 2}, {kHarvestTrophy, 5}}));
-  EXPECT_EQ(Slots(Inventario::nuevaListaClothes()), (Slots_{{kHoodie, 1}}));
-  EXPECT_EQ(Slots(Inventario::nuevaListaFood()), (Slots_{{kWater, 4}}));
-  EXPECT_TRUE(GameManager::Current().inventarioCargado);
-  EXPECT_TRUE(GameManager::Current().ropaCargado);
-  EXPECT_TRUE(GameManager::Current().foodCargado);
+  ExpectFurnishedInventories("first visit");
 
   // The next house scene of the same run restores its own room but never refills a second time.
   Open("Room1");
   runtime->RunFrames(60);
   EXPECT_EQ(runtime->FindWithTag("RoomItemContainer")->transform().childCount(), 2u);
-  EXPECT_EQ(Inventario::nuevaListaItems().size(), 2u);
-  EXPECT_EQ(Inventario::nuevaListaFood().size(), 1u);
+  ExpectFurnishedInventories("second visit");
 }
 
 // A custom add goes to the first slot of the page on show once the bag's pages are laid out; each
@@ -112,10 +114,10 @@
   ASSERT_TRUE(Inventario::nuevaListaItems().empty());  // the bag waits half a second
   runtime->FindObjectOfType<Inventario>()->InitializePagination();
   runtime->RunFrames(60);
-  ASSERT_EQ(Inventario::nuevaListaItems().size(), 2u);
-  EXPECT_EQ(Inventario::nuevaListaItems().front().id(), kHarvestTrophy);  // the custom entry went first
+  // The custom entry went first.
+  ASSERT_EQ(Slots(Inventario::nuevaListaItems()),
+            (SlotPairs{{kHarvestTrophy, 5}, {kGoldTrophy, 2}}));
   for (const NuevoSlotItem& slot : Inventario::nuevaListaItems()) {
-    EXPECT_EQ(slot.quantity, slot.id() == kGoldTrophy ? 2 : 5) << slot.id();
     EXPECT_EQ(slot.contained, slot.id() == kGoldTrophy ? "" : "|type:pony|c:1") << slot.id();
   }
 }
